The sheet tests can give a scalar row only a value. To make row 5 name a component, ScalarRowsCountForTankFlagsAndParents has to search and replace text at a computed offset, and despite its name it never checks a parent. Let a test sheet state in full what any of its 24 scalar rows holds, and use that to pin down such rows: tank flag, parent, component count, run parameter, initial pressure, the defueling options, and the component and parent limits. Sheets built the present way must keep their text, and existing checks must stay.

The helper sheet_text writes a header, 24 scalar rows and then the component lines. For a scalar row the caller controls one thing, the value taken from scalars. The other arguments of data_line are fixed at 0, so each scalar row names id 0, component 0 and parent 0. That suits most tests, but the reader also acts on a scalar row that names a component, and the helper has no way to write one.

ScalarRowsCountForTankFlagsAndParents shows the cost. It builds the sheet, builds a second copy of an all-zero row, and calls text.find from the header's end plus four times row5.size() to reach row 5. This only works because the scalar rows all have the same text and therefore the same length. If one earlier row held 100 instead of 0, that row would be two characters longer, and the computed offset would fall three characters before the start of the fifth row instead of one.

The same test also checks less than its name says. It expects comp_is_tank[2], an ntank_comps of 1 and an initial pressure of 1.0e8, but it has no check on parent_component, although row 5 is given parent 1. Component 2 also has an id 70 component line with no parent given. I do not want to assert which of the two lines decides the parent, because that is a separate question.

I want sheet_text to accept complete rows for chosen scalar row numbers. A third parameter of type std::map<int, Line>, named scalar_lines and empty by default, does this. Line already holds the value, the id, the component, the element and the two columns that become children and parent, so no second struct is needed. A map fits because a row can have at most one replacement and the loop over r can look it up directly. It needs the <map> header.

The alternative suggested by the code is a small function that replaces the n-th line of a finished sheet. That would keep the text search and merely move it, and it would still have to count line ends to be safe with rows of different lengths. Extending scalars to a vector of Line is worse, since ScalarRunParameters and other tests pass plain numbers and would all have to change. A defaulted third parameter leaves those calls alone.

An entry has to replace the whole row, including its value. If it were merged with scalars, a reader of a test would have to know which of two values wins. For example, with s[3] at 100 and an entry for row 4 holding 95, the row carries 95 and the 100 does not appear. The comment above sheet_text says this, and it also says that keys outside 1 to 24 are ignored. The present comment in the function, that the 24 scalar rows all name component 0, would become false, so it is reduced to the part about the 25 data lines.

Row 5 of the existing test makes a good example. Today sheet_text first writes it with value 0, id 0, component 0 and parent 0, and the test then overwrites it with id 2, component 2 and parent 1. With the entry {5, {0.0, 2, 2, 0, 0, 1}} the loop passes exactly those numbers to data_line with the same name "scalar", so the sheet that reaches read is the same as before. The three checks stay as they are. When the map is empty the lookup finds nothing, and each row is written as it is today.

For the parent I use a sheet where component 2 has no component line at all. The lines cover only component 1, and row 5 gives component 2 id 2 and parent 1. Any tank flag or parent of component 2 must then come from the scalar row. The last line still names component 1, so ncomp is 1 and ntank_comps is 0. Reading the same lines without the entry afterwards should give a cleared flag and parent 0, because the readers call reset_parameter_sheet before the first row.

A second case concerns a row that has two roles. Row 4 is the fill target, and naming component 2 there must not stop its value from reaching fill_target, while row 3 keeps its 2.0 from scalars. Row 24 is the last row before kFirstComponentRow, which is 25, so I give it id 2 with the value 10 and put 35 on a component line. If scalar rows took part in the initial pressure, the result would be 10 MPa. I expect 35.0e6, in agreement with the existing remark that only component lines set the pressure.

The defueling options deserve the same treatment, because kDefuelingSheet only turns off the fueling scalars and the tank number preset and raises the row limit. With row 1 holding 25 and naming component 2 with id 2 and parent 1, ambient_temp stays 0.0 and row_value(1) is 25.0. The tank flag and the parent must still be set, since they are effects of reading and not of taking the scalars.

The table limits matter for these rows too, since their component number selects an entry of the component tables. The present error cases for component and parent limits put the bad line at the end, on line 38. I add component 100 on row 5 and parent 120 on row 24. Counting the header, these are lines 6 and 25, so the messages also pin the line number inside the scalar block. The accepted side needs a check as well: component 99, element 255 and parent 99 on row 24 should give "(no error)".

I leave two related questions out. Whether an id 23 scalar row sets a child count, and whether an id 26 scalar row replaces the lower bound, are probably settled in the reader and in apply_parameter_sheet, but I would have to check that code before I write an expectation. What I do assert follows from the contract in the header and from the checks the tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,13 +37,20 @@
   return buf;
 }
 
-// A sheet: header, 24 scalar rows (row r holds scalars[r-1] or 0, component 0), then the
-// component lines.
-std::string sheet_text(const std::vector<Line>& lines, const std::vector<double>& scalars = {}) {
+// A sheet: header, 24 scalar rows, then the component lines. Row r holds scalars[r-1] or 0 and names
+// component 0, unless scalar_lines has an entry for r. Such an entry gives the whole row, its value
+// included. The keys of scalar_lines run from 1 to 24, and any other key is ignored.
+std::string sheet_text(const std::vector<Line>& lines, const std::vector<double>& scalars = {},
+                       const std::map<int, Line>& scalar_lines = {}) {
   std::string text = "name,desc,value,id,comp,elem,c5,c6,c7,children,parent,c10\n";
-  // The 24 scalar rows all name component 0. A sheet needs at least 25 data lines, so at least one
-  // component line is always required.
+  // A sheet needs at least 25 data lines, so at least one component line is always required.
   for (int r = 1; r <= 24; ++r) {
+    const auto it = scalar_lines.find(r);
+    if (it != scalar_lines.end()) {
+      const Line& l = it->second;
+      text += data_line("scalar", l.value, l.id, l.comp, l.elem, l.col8, l.col9);
+      continue;
+    }
     const double v = r <= static_cast<int>(scalars.size()) ? scalars[static_cast<std::size_t>(r - 1)] : 0.0;
     text += data_line("scalar", v, 0, 0, 0, 0, 0);
   }
@@ -224,17 +232,41 @@
 }
 
 TEST_F(SheetTest, ScalarRowsCountForTankFlagsAndParents) {
-  std::string text = sheet_text({{0.01, 3, 1, 1}, {0.5, 23, 1, 2}, {1, 70, 2, 3}});
   // Row 5 names component 2 with id 2 and parent 1.
-  const std::string row5 = data_line("scalar", 0, 0, 0, 0, 0, 0);
-  // All scalar rows are the same text. Searching from the header's end plus four row lengths lands
-  // inside row 4, so the first match is row 5, which is then replaced.
-  text.replace(text.find(row5, text.find('\n') + 4 * row5.size()), row5.size(),
-               data_line("scalar", 0, 2, 2, 0, 0, 1));
-  read(text);
+  read(sheet_text({{0.01, 3, 1, 1}, {0.5, 23, 1, 2}, {1, 70, 2, 3}}, {}, {{5, {0.0, 2, 2, 0, 0, 1}}}));
   EXPECT_TRUE(sheet->comp_is_tank[2]);
   EXPECT_EQ(sheet->ntank_comps, 1);
   EXPECT_EQ(sheet->initial_pressure, 1.0e8);  // only component lines set the pressure
+}
+
+TEST_F(SheetTest, ComponentNamedOnlyByAScalarRow) {
+  // Component 2 has no component line, so its tank flag and its parent come from row 5 alone.
+  const std::vector<Line> lines = {{0.01, 3, 1, 1}, {0.5, 23, 1, 2}};
+  read(sheet_text(lines, {}, {{5, {0.0, 2, 2, 0, 0, 1}}}));
+  EXPECT_TRUE(sheet->comp_is_tank[2]);
+  EXPECT_EQ(sheet->parent_component[2], 1);
+  // The last line still names component 1, so component 2 lies beyond ncomp and is not counted.
+  EXPECT_EQ(sheet->ncomp, 1);
+  EXPECT_EQ(sheet->ntank_comps, 0);
+
+  // The next read starts from cleared tables.
+  read(sheet_text(lines));
+  EXPECT_FALSE(sheet->comp_is_tank[2]);
+  EXPECT_EQ(sheet->parent_component[2], 0);
+}
+
+TEST_F(SheetTest, ScalarRowNamingAComponentStillGivesItsRunParameter) {
+  std::vector<double> s(24, 0.0);
+  s[2] = 2.0;
+  s[3] = 100.0;  // not in the sheet: the entry for row 4 gives the whole row
+  // Row 4 is the fill target. Row 24 is the last scalar row, and its 10 MPa would win over the
+  // 35 MPa of the component line if scalar rows set the initial pressure.
+  read(sheet_text({{0.01, 3, 1, 1}, {0.5, 23, 1, 2}, {35.0, 2, 2, 3, 0, 1}}, s,
+                  {{4, {95.0, 2, 2, 0, 0, 1}}, {24, {10.0, 2, 2, 0, 0, 1}}}));
+  EXPECT_EQ(sheet->soc_reference_mode, 2.0);
+  EXPECT_EQ(sheet->fill_target, 95.0);
+  EXPECT_EQ(sheet->row_value(24), 10.0);
+  EXPECT_EQ(sheet->initial_pressure, 35.0e6);
 }
 
 TEST_F(SheetTest, AprrLowerBoundReplacedById26) {
@@ -254,6 +286,14 @@
   EXPECT_EQ(sheet->row_value(1), 25.0);
   EXPECT_EQ(sheet->ncomp, 3);
   EXPECT_EQ(error_of(sheet_text(small_network(), s)), "sheet.csv:19: valve model 1e+30 is out of range");
+
+  // Row 1 also names component 2. Its value is not taken as the ambient temperature, but the tank
+  // flag and the parent are effects of reading and do not depend on the options.
+  read(sheet_text({{0.01, 3, 1, 1}, {0.5, 23, 1, 2}}, {}, {{1, {25.0, 2, 2, 0, 0, 1}}}), kDefuelingSheet);
+  EXPECT_EQ(sheet->ambient_temp, 0.0);
+  EXPECT_EQ(sheet->row_value(1), 25.0);
+  EXPECT_TRUE(sheet->comp_is_tank[2]);
+  EXPECT_EQ(sheet->parent_component[2], 1);
 }
 
 TEST_F(SheetTest, BlanksCrlfAndBlankLines) {
@@ -349,6 +389,11 @@
       {with_line("a,b,1,3,4,5,0,0,0,0,120,0"),
        "sheet.csv:38: parent component 120 is beyond the table (0..99)"},
       {with_line("a,b,1,23,4,5,0,0,0,30,0,0"), "sheet.csv:38: child count 30 is beyond the table (1..29)"},
+      // Scalar row r is physical line r + 1.
+      {sheet_text(small_network(), {}, {{5, {0.0, 2, 100, 0}}}),
+       "sheet.csv:6: component 100 is beyond the table (0..99)"},
+      {sheet_text(small_network(), {}, {{24, {0.0, 2, 2, 0, 0, 120}}}),
+       "sheet.csv:25: parent component 120 is beyond the table (0..99)"},
       {"header\n" + data_line("s", 0, 0, 0, 0, 0, 0), "sheet.csv: 1 data lines, at least 25 needed"},
       {"", "sheet.csv: 0 data lines, at least 25 needed"},
   };
@@ -358,6 +403,8 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message);
   // A component number up to 99 and element up to 255 are inside the tables.
   EXPECT_EQ(error_of(with_line("a,b,1,3,99,255,0,0,0,29,99,0")), "(no error)");
+  // The same holds on a scalar row.
+  EXPECT_EQ(error_of(sheet_text(small_network(), {}, {{24, {0.0, 2, 99, 255, 0, 99}}})), "(no error)");
 }
 
 TEST(SheetFile, MissingSheetReturnsFalseAndTheConsoleLine) {
